The test for an animation event whose object was destroyed after its clip was read proves too little. It empties the crate table before the clip starts, so an event that looked its crate up again by name would give the same calls as one that holds the crate it was read with. It also never sees the object arrive before it goes missing. The tests should tell these cases apart: a new crate under the old name must not reach the old clip, a clip read afterwards must get it, and a crate destroyed during play must be missing from later events.

The test AnObjectDestroyedSinceTheClipWasReadFallsBackToTheOtherArguments parses a clip, calls Crates().clear(), starts the clip and steps four frames. It expects "Open(3)" and "Inspect(null)". Its comment says that the reference was resolved while the crate existed and that the event now points at an object that is gone. That is the right contract, but the expected calls do not prove it.

The trouble is that clear() does two things at once. It destroys the crate, and it also removes the name from the table. Suppose the event kept only the text "crate:Ammo" and looked it up when it fires. The table would be empty at that point, so the lookup would find no crate and the event would have no object. Open would then take its float argument and Inspect would record null, which is exactly what the test expects. A weak hold on one object and a late lookup by name look the same here.

The two can be separated by filling the name again before the clip plays. After the clear I put a second crate under "Ammo" and give it the object name "Refill". An event that holds the destroyed crate still records "Open(3)" and "Inspect(null)". An event that looks the name up again records "Open(Refill)" and "Inspect(Refill)". The expected list therefore stays as it is, but it now rules out the second behaviour.

The same step also covers a subtler mistake. ObjectTable reuses slots with a new generation, so a crate made right after the clear can well land in the slot the old one had. A handle that compared only the index would then find the new crate. Since the crate's name goes into the recorded text, such a mix-up would show as "Refill" in the calls. I do not make the test depend on the slot really being reused, because the expected result is null in either case.

A null result alone could still come from a broken setup, for example if the refilled name did not resolve at all. So the test ends with a control: it reads another clip with the same reference, plays it on its own animator and expects "Inspect(Refill)". This shows that the name leads to the new crate for a clip read now, while the clip read earlier goes without. It is also the reason for the different object name: with "Ammo" for both crates, the text could not say which crate arrived.

The control clip has one event at 0.25. I step four frames of 0.2 for it, as the test already does for the first clip, which brings it to 0.6, because the first frame only enters the state. That is past the event and well short of the loop, so the event fires once. The first animator keeps looping during those frames and probably fires again, but its calls are compared before that, so they do not affect the result.

The second gap is timing. The crate disappears before the first frame, so the test never sees the object reach the receiver and then go missing. I want a separate test for that, because in one run it shows that the reference was good and that the event notices the loss when it fires. Here I only clear the table and do not refill it, so the plain case of a name that is gone stays covered as well.

In that test the clip has an Inspect event at 0.25, an Open event with the float 3 at 0.5 and another Inspect event at 0.75. All three name "crate:Ammo". Three frames reach 0.4, so only the first event has fired and the calls are "Inspect(Ammo)". After the clear, two more frames reach 0.8 and pass the other two events. The full list is then "Inspect(Ammo)", "Open(3)", "Inspect(null)". If the event kept its crate alive or chose its arguments at the start of play, the last two calls would differ.

I considered reading the reference straight from the events of the loaded clip instead of playing it. That would check the stored value, but not what a method receives, and the receiver's recorded calls already express that in the style of these tests. I also leave the error log unchecked in the new test. Whether a lost object deserves a message is a separate question, and I do not want to settle it by accident.

Beyond the tests themselves, only the comment on Crates() needs a word. It says that clearing the table is how an event's object disappears, which stays true, but a reader should also know that a name may be filled again and that events which held the old crate do not get the new one. The existing expectations all stay, and no product code is involved.

@@ -21,7 +21,8 @@
 };
 
 // Owns the crates for all tests of the program. Clearing the table destroys them, which is how a
-// test makes an event's object disappear.
+// test makes an event's object disappear. A test may then put a new crate under the old name; events
+// that held the old crate do not get it.
 std::map<std::string, std::unique_ptr<Crate>>& Crates() {
     static std::map<std::string, std::unique_ptr<Crate>> crates;
     return crates;
@@ -120,6 +121,28 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AnimationEventObjectTest, AnObjectDestroyedDuringPlayIsMissingFromTheLaterEvents) {
+    const auto loaded = AnimationAssetLoader::ParseClip(
+        ClipFile(
+            R"({"time": 0.25, "functionName": "Inspect", "objectReferenceParameter": "crate:Ammo"},
+                    {"time": 0.5, "functionName": "Open", "floatParameter": 3, "objectReferenceParameter": "crate:Ammo"},
+                    {"time": 0.75, "functionName": "Inspect", "objectReferenceParameter": "crate:Ammo"})"),
+        "a.clip.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    CrateReceiver* receiver = Play(loaded.asset);
+    // The first frame only enters the state, so three frames reach 0.4, past the first event only.
+    for (int i = 0; i < 3; ++i)
+        Frame(0.2f);
+    const std::vector<std::string> whileAlive = {"Inspect(Ammo)"};
+    EXPECT_EQ(receiver->calls, whileAlive);
+    // The same clip plays on without its crate; two more frames reach 0.8, past the other events.
+    Crates().clear();
+    for (int i = 0; i < 2; ++i)
+        Frame(0.2f);
+    const std::vector<std::string> expected = {"Inspect(Ammo)", "Open(3)", "Inspect(null)"};
+    EXPECT_EQ(receiver->calls, expected);
+}
+
 TEST_F(AnimationEventObjectTest, AnObjectDestroyedSinceTheClipWasReadFallsBackToTheOtherArguments) {
     const auto loaded = AnimationAssetLoader::ParseClip(
         ClipFile(
@@ -130,12 +153,27 @@
     // Cleared after parsing, so the reference was resolved while the crate existed and the event
     // now points at an object that is gone. Open then falls back to its float argument, 3.
     Crates().clear();
+    // The name is taken again at once, so an event that looked its crate up by name when it fires
+    // would find this one and record "Refill".
+    Crates()["Ammo"] = std::make_unique<Crate>("Refill");
     CrateReceiver* receiver = Play(loaded.asset);
     // Four frames reach 0.6, past both events.
     for (int i = 0; i < 4; ++i)
         Frame(0.2f);
     const std::vector<std::string> expected = {"Open(3)", "Inspect(null)"};
     EXPECT_EQ(receiver->calls, expected);
+
+    // A clip read now does get the new crate, so the nulls above do not come from a name that
+    // fails to resolve.
+    const auto readLater = AnimationAssetLoader::ParseClip(
+        ClipFile(R"({"time": 0.25, "functionName": "Inspect", "objectReferenceParameter": "crate:Ammo"})"),
+        "b.clip.json");
+    ASSERT_TRUE(readLater.Ok()) << readLater.ErrorText();
+    CrateReceiver* laterReceiver = Play(readLater.asset);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.2f);
+    const std::vector<std::string> expectedLater = {"Inspect(Refill)"};
+    EXPECT_EQ(laterReceiver->calls, expectedLater);
 }
 
 TEST_F(AnimationEventObjectTest, AReferenceNoResolverKnowsIsAnErrorOfTheFileAndField) {
